The sparse-copy test is meant to run once with the system reporting holes and once without. Today hole reporting is off in both runs, because the test's parameter reaches a different facility. The "reported" run therefore cannot show that holes are kept. Make each run use the hole reporting its name promises, and stop with a clear failure when that setting does not take hold. Also check, in both runs, a range that starts and ends inside holes and one that goes from a hole to the end of the data, since skipping holes is most delicate at such edges.

The test gets a bool from GetParam(), calls it seek_data, and builds Facilities{true, true, seek_data} for ScopedFacilities. That is aggregate initialization, so the values go to members in declaration order. Facilities declares openat2, tmpfile, exchange and seek_data, in that order. The third value therefore lands in exchange, and seek_data keeps its default, which is false.

ScopedFacilities then combines each requested member with what the backend has, using a logical and. A false seek_data in the request always turns the facility off for the life of the object. Both instances of the test thus run the copy without hole reporting. The only difference between them is whether exchange stays on, and copying a byte range should not depend on renames that exchange names.

For the "reported" instance the parameter is true, so the request holds exchange true and seek_data false. The copy should then write the range out whole, which is about 64 MiB of blocks, while the branch for seek_data expects fewer than 4u << 20, or 4194304 bytes. The check compares a result of the plain form with the bound for the other form, so it should fail whatever the hole-skipping code does. For the "not_reported" instance the request holds both members false, and the bound of 60 MiB suits it only because false is also the default.

The smallest repair is a fourth value in the braces. I do not want that, because it keeps the cause: the call would still depend on the order and number of members, and the next facility could shift the values again without a compile error. Instead I copy the current facilities() and set seek_data by name. The other facilities then stay as the backend has them, which is also more accurate, since this test has no reason to switch off exchange. With the parameter true, the request now has seek_data true, and the logical and leaves the backend's own value in force.

A wrong setting should also be visible as such. ScopedFacilities never turns on what the backend lacks, so asking for seek_data is not the same as getting it. After the object is built, I assert that facilities().seek_data equals the parameter. If it does not, the test stops with a message about hole finding, instead of failing later on a block count that hints at a fault in copy_range. I considered skipping the test there, but a skip would turn a failure into silence, so an assertion is the better choice.

With the two runs really taking different forms, one range is thin evidence. The present range starts at offset 1000, inside the head, and runs five bytes past the file's end. It never starts in a hole, and it never stops in a hole with more of the file behind it. Those are the places where code that jumps from one run of data to the next can go wrong: it may lose the distance to the first data, or leave the target too short because nothing is written at the end.

I therefore put the ranges in a table, as the short-read test does. The first row is today's range, with length 67107869, pad_with_nuls and short_read expected. The second starts at 8 MiB and takes 40 MiB, so it ends at 48 MiB, in the hole behind the tail. The third starts at 20 MiB and takes 20 MiB plus 4096 bytes, so it ends exactly where the tail ends. The last two lie within the file, so short_read must be false for them, and stop is the natural policy.

The expected results of the two new rows follow from what copy_range promises: it copies the given length and leaves holes as holes. In the second row the 4096 tail bytes must appear 32 MiB into the target, and the target must be 41943040 bytes long even though its last part is a hole. In the third row the target starts with 20 MiB of NULs and ends with the tail. A copy that forgot to extend the target over a final hole would pass the first row if it wrote the padding, but it would fail the second on size.

The expected string is currently assembled with two replace calls that assume the range includes both the head from from_at on and the whole tail. That does not hold for the new ranges, which miss the head entirely. I give Sparse a member, range, that lays out the head, NULs up to kTailAt and the tail, resizes this to the end of the range, and returns the part from the start offset. Resizing cuts a range that ends early and supplies NULs for the last hole and for padding alike. For the first row this gives the same string as now.

The block counts need care per row. The upper bound of 4 MiB suits all three, since the most data any row holds is just under the 1 MiB head plus the 4096 tail bytes. The lower bound of 60 MiB fits only the first row, so it becomes a column: 60 MiB there, 36 MiB for the 40 MiB range and 18 MiB for the third. The first row keeps its present bound exactly, so that check is not weakened.

Each row opens the target anew, and open_target truncates it, so blocks from one range cannot count toward the next. That also meets the condition that the target holds nothing from the target position on. The source, the heap capacity and the buffer can be shared, because copying only reads the source and overwrites the buffer.

The size comparison is an ASSERT_EQ today, which would end the test at the first bad row. I make it EXPECT_EQ with the row's name, so that the remaining ranges still report. The content comparison stays a plain == inside EXPECT_TRUE, which works for strings of unequal length and still avoids printing many megabytes. The opening comment should also say that several ranges are copied, and the instance names can stay, because they now describe what runs.

@@ -2,8 +2,8 @@
  * Checks copy_range, which copies a byte range from one descriptor to a position in another
  * through a buffer the caller obtains first. Except for the write to a full device, the target is
  * read back by name and compared with a computed string. A source that ends early must set
- * short_read, a target that refuses bytes write_failed. A sparse source is copied both with and
- * without the system reporting holes.
+ * short_read, a target that refuses bytes write_failed. Several ranges of a sparse source are
+ * copied, each both with and without the system reporting holes.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,15 @@
     static constexpr std::uint64_t kTailAt = 40ull << 20;
     std::string head = test::pattern_bytes(1 << 20);
     std::string tail = test::pattern_bytes(4096, 2);
+
+    // The `length` bytes from `at` on: NULs for the holes and for what lies past the file's end.
+    std::string range(std::uint64_t at, std::uint64_t length) const {
+        std::string bytes = head;
+        bytes.resize(kTailAt, '\0');
+        bytes += tail;
+        bytes.resize(at + length, '\0');
+        return bytes.substr(at);
+    }
 };
 
 std::uint64_t allocated_bytes(int fd) {
@@ -115,7 +124,12 @@
 
 TEST_P(Holes, BytesAlwaysIdenticalHolesKeptWhereReported) {
     const bool seek_data = GetParam();
-    const test::ScopedFacilities f(Facilities{true, true, seek_data});
+    // Set by name, so that the parameter reaches this facility whatever others there are.
+    Facilities wanted = facilities();
+    wanted.seek_data = seek_data;
+    const test::ScopedFacilities f(wanted);
+    // A facility the backend lacks stays off, and the checks below would then blame the copy.
+    ASSERT_EQ(facilities().seek_data, seek_data) << "finding holes is not switched as the case asks";
     const Sparse s;
     {
         const Fd src(::open((dir / "SRC").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
@@ -127,33 +141,44 @@
     const Fd from(::open((dir / "SRC").c_str(), O_RDONLY));
     const auto facts = facts_of(from.get());
     ASSERT_TRUE(facts && facts->may_have_holes);
-    const Fd to = open_target();
+    struct Case {
+        const char* name;
+        std::uint64_t from_at;
+        DWORD length;
+        ShortRead policy;
+        bool short_read;
+        DWORD least_written;  // allocated at least when the holes are written out
+    };
+    const Case cases[] = {
+        // From offset 1000 the source has 67107864 bytes; five more are asked for, so padding must
+        // follow the hole at the end.
+        {"head_to_past_the_end", 1000, Sparse::kLength - 1000 + 5, ShortRead::pad_with_nuls, true, 60u << 20},
+        // Ends at 48 MiB, so the target's length must come from a hole.
+        {"hole_to_hole", 8ull << 20, 40u << 20, ShortRead::stop, false, 36u << 20},
+        // Ends with the last byte of the tail.
+        {"hole_to_end_of_data", 20ull << 20, (20u << 20) + 4096, ShortRead::stop, false, 18u << 20},
+    };
     test::ScopedHeapCapacity cap((1 << 20) + 10000);
     const HeapBlock buffer = HeapBlock::obtain(1 << 20, Fill::overwritten);
-    // The range starts inside the head and runs past the file's end.
-    const std::uint64_t from_at = 1000;
-    // From offset 1000 the source has 67107864 bytes; five more are asked for, so padding must
-    // follow the hole at the end.
-    const DWORD length = static_cast<DWORD>(Sparse::kLength - from_at + 5);
-    const CopyResult r = copy_range(from.get(), from_at, true, to.get(), 0, length, ShortRead::pad_with_nuls, buffer);
-    EXPECT_TRUE(r.short_read);
-    EXPECT_FALSE(r.write_failed);
+    for (const auto& c : cases) {
+        // Truncated for every range, so no blocks of the one before are counted.
+        const Fd to = open_target();
+        const CopyResult r = copy_range(from.get(), c.from_at, true, to.get(), 0, c.length, c.policy, buffer);
+        EXPECT_EQ(r.short_read, c.short_read) << c.name;
+        EXPECT_FALSE(r.write_failed) << c.name;
 
-    const std::string got = test::read_file(dir / "DST");
-    // Starting from NULs covers the holes and the five padded bytes alike. Source offsets move
-    // down by 1000, which puts the tail at 41942040.
-    std::string expected(length, '\0');
-    expected.replace(0, s.head.size() - from_at, s.head.substr(from_at));
-    expected.replace(Sparse::kTailAt - from_at, s.tail.size(), s.tail);
-    ASSERT_EQ(got.size(), expected.size());
-    // A plain comparison keeps a mismatch from printing two strings of about 64 MiB.
-    EXPECT_TRUE(got == expected);
-    if (seek_data) {
-        // The data is little more than 1 MiB, so the bound leaves slack for how the file system
-        // allocates, as 60 of 64 MiB does below.
-        EXPECT_LT(allocated_bytes(to.get()), 4u << 20);  // the holes stayed holes
-    } else {
-        EXPECT_GE(allocated_bytes(to.get()), 60u << 20);  // written out whole
+        const std::string got = target();
+        const std::string expected = s.range(c.from_at, c.length);
+        EXPECT_EQ(got.size(), expected.size()) << c.name;
+        // A plain comparison keeps a mismatch from printing two strings of up to 64 MiB.
+        EXPECT_TRUE(got == expected) << c.name;
+        if (seek_data) {
+            // No range holds much more than 1 MiB of data, so the bound leaves slack for how the
+            // file system allocates, as least_written does below.
+            EXPECT_LT(allocated_bytes(to.get()), 4u << 20) << c.name;  // the holes stayed holes
+        } else {
+            EXPECT_GE(allocated_bytes(to.get()), c.least_written) << c.name;  // written out whole
+        }
     }
 }
 
